The control number tests leave room for mistakes. The store holds a single form, so a number written to the wrong form would go unnoticed, and after a refused call nobody looks at the forms. The hash comparison after a copy also passes when neither file could be hashed. Please have the tests show that the number reaches the named form and leaves another form alone, that a later number replaces an earlier one, that the forms of a delivered file get the number of the delivered bytes, and that a missing file or a folder yields no hash.

The control number is what ties a form to the file that is delivered, so the tests should fail when the two can drift apart. At present IsStoredInTheFormsPageA puts exactly one record into the store, with KONVEZA "001507 01", and works with that. With one record, "the named form" and "every form in the table" are the same set. A storeControlNumber that updated all page-A records, or simply the first one, would look correct.

The refused call has a similar gap. For "001508 01" the test checks that the result is false and that the message ends in "001508 ", and then it stops. A faulty implementation could fall back to a neighbouring record, overwrite its KONZNAK and still return false with the right message. Reading the forms back after that call closes the gap, and it also covers the earlier successful call, because the second form must still have no number at that point.

The copy test has a weaker check than it seems. doSHAOnFile returns an optional string, and it returns nothing when a file cannot be read. Two empty optionals compare equal, so EXPECT_EQ(doSHAOnFile(destination), doSHAOnFile(source)) passes if hashing fails for both files. The slurp check just above it shows that the destination has the right bytes, but it says nothing about the hash function itself.

With the source "the formed file\r\n", a broken doSHAOnFile that always returns nothing makes the present comparison nullopt against nullopt, which passes. With the new lines the source is hashed first, ASSERT_TRUE on has_value() stops the test there, and the length is then compared with 40. When hashing works, the comparison between destination and source is the same as before, so the check becomes stricter and loses nothing.

For the form tests I need to add a record and read KONZNAK back in several places, so I write two small helpers, addForm and konznakOf. addForm derives KONVEZA from the identifier by appending " 01", which matches the value the present setup writes by hand. It uses ASSERT inside a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at a failed setup instead of continuing with an incomplete store. konznakOf returns a string, so it has to use EXPECT instead.

The second form gets the identifier "001509" and another NAZIV, and I keep "001508" free because the refused call depends on that form being absent. Whether TBOBRAZA has further unique keys still has to be checked. Two forms that differ in IDENTIFIKATOR, KONVEZA and NAZIV should not collide in any key built on those fields, and the remaining fields stay blank in both, as they already do in the present record.

Replacing a number deserves its own test. A file can be formed again after a correction, and then the form must carry the new number. I give both forms the number of one hash and afterwards store a second hash for "001507 01". That form must then read "FEDCBA9876-543210FEDC-BA98765432-10FEDCBA98", while "001509 01" keeps "0123456789-ABCDEF0123-456789ABCD-EF01234567". An implementation that filled only a blank KONZNAK would fail the first check, and one that updated every record would fail the second.

The other missing piece is the whole path from the medium into the forms. For this I write the three bytes "abc" as the source, copy them to the destination, hash the destination and store the result for two forms. The SHA-1 of "abc" is a well-known published value, A9993E364706816ABA3E25717850C26C9CD0D89D, so each form must hold "A9993E3647-06816ABA3E-25717850C2-6C9CD0D89D".

I could build the expected text with controlNumber from the hash header, which would be shorter. But storeControlNumber probably uses that same function, so a grouping mistake would then appear on both sides of the comparison and cancel out. The same argument holds for taking the expected hash from doSHAOnFile. Literals make the test independent of the code it checks, and they show a reader what the stored number looks like.

Hashing the destination instead of the source in that test is deliberate. The delivered bytes are what the recipient can check, so the number in the form has to match them. If the copy added a line ending or dropped a byte, the comparison with the literal would fail at once, before any form is involved. The forms sit in their own EmptyStore, which has its own temporary directory, so the store's files do not mix with the medium.

Finally, the hash must be absent when there is no file to hash. The contract of doSHAOnFile is that a missing file and a path that is not a regular file both give nothing, with the reason in the error argument, so that callers do not store a number made of nothing. The fixture creates the medium folder but no delivery in it, so the destination serves as the missing file and the medium itself as the folder. I check that the error text is not empty and leave its wording open, since the contract does not fix it. The text is cleared between the two calls so that the first reason cannot satisfy the second check.

No program code has to change for any of this, because these checks follow from the documented behaviour of the functions involved. The description at the top of the file does need one more sentence, since the tests now also follow a delivered file into its forms. The existing expectations on results and messages in the places I touch stay as strict as they are.

@@ -3,7 +3,8 @@
  * storeControlNumber writes a hash, grouped with dashes, into the KONZNAK of the form found by
  * KONVEZA. copyToMedium overwrites a destination from a source and reports any failure through the
  * reporter, and copySourceExists tests a source before copying. Messages are compared in full
- * where their text is fixed, and by prefix where they carry a system error.
+ * where their text is fixed, and by prefix where they carry a system error. The delivered file is
+ * also followed into its forms: the number they get must be that of the bytes on the medium.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace kdm {
 namespace {
 
+// Adds page A of the form `identifikator` + " 01", with no control number yet.
+void addForm(DataStore& store, const std::string& identifikator, const std::string& naziv) {
+  File<TBOBRAZA> a(store);
+  ASSERT_FALSE(a.open());
+  a.rec.IDENTIFIKATOR = identifikator;
+  a.rec.KONVEZA = identifikator + " 01";
+  a.rec.NAZIV = naziv;
+  ASSERT_FALSE(a.add());
+}
+// The control number as the store holds it for the form `konVeza`.
+std::string konznakOf(DataStore& store, const std::string& konVeza) {
+  File<TBOBRAZA> a(store);
+  EXPECT_FALSE(a.open());
+  a.rec.KONVEZA = konVeza;
+  EXPECT_FALSE(a.get("KEYIDENTIKATOR"));
+  return a.rec.KONZNAK;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -30,14 +49,9 @@
 
 TEST(SubmissionControlNumber, IsStoredInTheFormsPageA) {
   test::EmptyStore s;
-  {
-    File<TBOBRAZA> a(*s.store);
-    ASSERT_FALSE(a.open());
-    a.rec.IDENTIFIKATOR = "001507";
-    a.rec.KONVEZA = "001507 01";
-    a.rec.NAZIV = "Obrt";
-    ASSERT_FALSE(a.add());
-  }
+  ASSERT_NO_FATAL_FAILURE(addForm(*s.store, "001507", "Obrt"));
+  // A second form, which no call below names.
+  ASSERT_NO_FATAL_FAILURE(addForm(*s.store, "001509", "Trgovina"));
   CollectingReporter out;
   // Forty hex characters; KONZNAK gets them as four groups of ten joined by dashes, as checked
   // below.
@@ -56,6 +70,24 @@
   // that was passed.
   EXPECT_FALSE(storeControlNumber(*s.store, out, "001508 01", "001508 ", hash));
   EXPECT_EQ(out.messages, std::vector<std::string>{"Greška kod ažuriranja SHA broja (1)=001508 "});
+  // Neither call reached a form it did not name.
+  EXPECT_EQ(konznakOf(*s.store, "001507 01"), "0123456789-ABCDEF0123-456789ABCD-EF01234567");
+  EXPECT_TRUE(konznakOf(*s.store, "001509 01").empty());
+}
+
+TEST(SubmissionControlNumber, ReplacesTheNumberOfAnEarlierFile) {
+  test::EmptyStore s;
+  ASSERT_NO_FATAL_FAILURE(addForm(*s.store, "001507", "Obrt"));
+  ASSERT_NO_FATAL_FAILURE(addForm(*s.store, "001509", "Trgovina"));
+  CollectingReporter out;
+  const std::string earlier = "0123456789ABCDEF0123456789ABCDEF01234567";
+  const std::string later = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+  EXPECT_TRUE(storeControlNumber(*s.store, out, "001507 01", "001507 ", earlier));
+  EXPECT_TRUE(storeControlNumber(*s.store, out, "001509 01", "001509 ", earlier));
+  EXPECT_TRUE(storeControlNumber(*s.store, out, "001507 01", "001507 ", later));
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(konznakOf(*s.store, "001507 01"), "FEDCBA9876-543210FEDC-BA98765432-10FEDCBA98");
+  EXPECT_EQ(konznakOf(*s.store, "001509 01"), "0123456789-ABCDEF0123-456789ABCD-EF01234567");
 }
 
 class SubmissionCopyToMedium : public testing::Test {
@@ -78,8 +110,12 @@
   EXPECT_TRUE(copyToMedium(source, destination, out));
   EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(slurp(destination), "the formed file\r\n");
-  // Equal hashes mean the copy yields the same control number as the formed file.
-  EXPECT_EQ(doSHAOnFile(destination), doSHAOnFile(source));  // the same control number
+  // Equal hashes mean the copy yields the same control number as the formed file. Two missing
+  // hashes would be equal as well, so the source must have one.
+  const auto formed = doSHAOnFile(source);
+  ASSERT_TRUE(formed.has_value());
+  EXPECT_EQ(formed->size(), 40u);
+  EXPECT_EQ(doSHAOnFile(destination), formed);  // the same control number
 
   EXPECT_TRUE(copyToMedium(source, dir.file("new.RM0"), out));  // nothing there before
   EXPECT_EQ(slurp(dir.file("new.RM0")), "the formed file\r\n");
@@ -117,6 +153,33 @@
   EXPECT_EQ(slurp(source), "the formed file\r\n");
 }
 
+TEST_F(SubmissionCopyToMedium, TheDeliveredFileGivesTheNumberOfItsForms) {
+  // The SHA-1 of "abc" is a published value, so nothing expected here comes from the program.
+  spit(source, "abc");
+  ASSERT_TRUE(copyToMedium(source, destination, out));
+  const auto hash = doSHAOnFile(destination);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+  test::EmptyStore s;
+  ASSERT_NO_FATAL_FAILURE(addForm(*s.store, "001507", "Obrt"));
+  ASSERT_NO_FATAL_FAILURE(addForm(*s.store, "001509", "Trgovina"));
+  for (const std::string konVeza : {"001507 01", "001509 01"}) {
+    EXPECT_TRUE(storeControlNumber(*s.store, out, konVeza, konVeza.substr(0, 7), *hash));
+    EXPECT_EQ(konznakOf(*s.store, konVeza), "A9993E3647-06816ABA3E-25717850C2-6C9CD0D89D");
+  }
+  EXPECT_TRUE(out.messages.empty());
+}
+
+TEST_F(SubmissionCopyToMedium, WithoutAFileThereIsNoHash) {
+  std::string error;
+  EXPECT_FALSE(doSHAOnFile(destination, &error).has_value());  // nothing delivered yet
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(doSHAOnFile(medium, &error).has_value());  // a directory has no bytes to hash
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SubmissionCopyToMedium, TheFileToCopyMustExist) {
   EXPECT_TRUE(copySourceExists(source, out));
   EXPECT_TRUE(out.messages.empty());
